Two mapping tests, ListKinds and MapTimeAttributesReachTheWidgets, each map many unrelated elements in one dialog and check them in sequence. If one element gets the wrong widget class, the checks of the elements after it are skipped. For some elements, such as the multiline, the test dereferences null and takes the test program down.

Split both into tests named after the widget they cover, so that a wrong class is reported as a failure of that widget alone. Keep the existing checks, and keep the mix of elements in one dialog covered. The two old test names may go.

ListKinds builds four lists, puts them in one hbox and maps them together. MapTimeAttributesReachTheWidgets does the same with fifteen elements: labels, buttons, edits, lists, a canvas and a toggle. In both tests the whole set-up comes first and the checks follow in one long run. The attribute string that explains an expected value therefore sits far from the check that reads it.

The larger problem is what happens on failure. ASSERT_NE returns from the test body, so the first widget of the wrong class ends the test. In ListKinds the first assertion is on the list with children. If that fails, nothing is learned about the control list, the drop-down or the multiple-selection list, although they have nothing to do with it.

A concrete case is a label with IMAGE=img and a SEGMENTED rectangle that maps to a plain icon. With the present lines, `nine` is null, `ASSERT_NE(nine, nullptr)` fails, and the button, edit, list, canvas and toggle checks below it do not run. The report names MapTimeAttributesReachTheWidgets, which says nothing about images. With the new lines the same fault fails ImageLabelsTakeTheirRectangles, and also the mixed-dialog test, while the button, edit, list, canvas and toggle tests still run and report their own results.

Some elements are worse off because their widget pointer has no check before it is used. The multiline is one: `NQiupEdit* m = As<NQiupEdit>(multiline);` is followed directly by `EXPECT_TRUE(m->m_multiline)`. If the multiline maps to another class, `m` is null and the read probably crashes the test program, so the tests after it do not run either. With an assertion on `m` first, the same input gives one ordinary failure in the multiline test.

The plain label, the unwrapped label and the toggle have the same gap, as their `As` result is dereferenced in the expression that checks it. The plain button, the plain multiline and the plain drop-down are the comparison elements for their attributed neighbours, and I want them asserted as well. I put those assertions next to the mapping call, before any field is read. The set-up and the class requirements then sit together, and the checks that follow need no rewriting.

One alternative is to turn the assertions into EXPECT_NE and wrap each group of checks in an `if`. That keeps the two big tests and stops the early return, but it adds a level of nesting per widget and still reports everything under one vague name. Another is a table of attribute strings and expected values. It does not fit, because the fields differ by class: a nine-slice centre, a glow border, a scroll bar range and a row style have no common type to compare.

Separate tests fit better. The checks are already grouped by widget in the order they run, so each group can stay where it is and get its own elements and its own mapping in front of it. The expected values and the comments that explain them stay as they are, which makes it easy to confirm that no check is lost.

For the lists I make four tests: the list with children, the CONTROL=YES list, the drop-down and the multiple-selection list. For the attributes I make ten: labels, image labels, button, text, multiline, control list, drop-down, toggle, text list and canvas. The comparison elements stay with the element they are compared to, because the default border of 2 on a plain button means little away from the BORDER=7 button.

Splitting does lose one thing. The old tests also showed that many kinds of element can be mapped in one walk without disturbing each other. The walk works with a current parent and a toggle style, so a mix of kinds is worth covering on its own. I keep that as a separate test that maps labels, buttons, edits, lists, a frame and a canvas under one dialog and checks only their classes. It uses EXPECT_NE throughout and dereferences nothing, so one wrong class does not hide another.

The classes expected there come from the driver's own table of elements and widgets. IMAGE makes an NQIcon, a valid SEGMENTED makes an NQSegmentedIcon, a toggle is an NQButton, and a list is an NQiupList, a QDComboWidget or an NQTextListbox depending on its kind. A frame is a GWindow. I add no expected field values that the tests do not hold already, so the split does not rest on a guess about defaults.

The image needs some care. The icon, segmented label and button all name `img`, and a named handle has to exist before an attribute refers to it. Each test that uses the name therefore creates the image first, with the same 8 by 4 size, since the segmented icon's segment check expects 8 and 4. Registering the name again in a later test is probably harmless, either because the fixture starts afresh or because the newer handle replaces the older one, but this still has to be checked in the fixture.

Layout is the other thing that differs, as each element now shares its dialog with fewer others. The values checked are colours, texture rectangles, margins, flags, item lists and scroll ranges, which come from attributes or fixed defaults rather than from the space an element receives. The canvas is the closest case, with its position of 5 in a range of 0 to 100. That position comes from POSX and XMAX, so I expect it to hold in the smaller dialog too.

The two tests do not keep the dialog that MapInDialog returns, and I leave the new ones the same way. Cleanup is probably the fixture's job, and a destroy call at the end of a test would be skipped anyway whenever an assertion fails.

The visible effect outside the source is in the test names. A filter that selects ListKinds or MapTimeAttributesReachTheWidgets no longer matches anything and has to use the new names. To confirm the result, I would run the whole suite and compare the checks group by group with the present ones. I would also temporarily expect a wrong class for the multiline, to see one clean failure with the remaining tests still running.

@@ -212,26 +212,36 @@
     EXPECT_EQ(qdMetrics.togglestyle, 256);
 }
 
-// Four IUP lists map to different widget classes: one with element children and one with
-// CONTROL=YES to NQiupList, DROPDOWN to QDComboWidget, and the rest to NQTextListbox.
-TEST_F(MapTest, ListKinds)
+// IUP lists map to different widget classes: one with element children and one with CONTROL=YES to
+// NQiupList, DROPDOWN to QDComboWidget, and the rest to NQTextListbox. The next four tests take one
+// kind each.
+TEST_F(MapTest, ListWithChildrenHoldsThemAsRows)
 {
     Ihandle* withChildren = IupList(nullptr);
     IupAppend(withChildren, IupLabel("row"));
-    Ihandle* control = IupList(nullptr);
-    IupSetAttribute(control, "CONTROL", "YES");
-    Ihandle* dropdown = IupList(nullptr);
-    IupSetAttributes(dropdown, "DROPDOWN=YES, VISIBLE_ITEMS=0, 1=one, 2=two, 3=three, VALUE=2");
-    Ihandle* multiple = IupList(nullptr);
-    IupSetAttributes(multiple, "MULTIPLE=YES, WORDWRAP=YES, 1=a, 2=b, 4=d, VALUE=+-+");
-    MapInDialog(IupHbox(withChildren, control, dropdown, multiple, nullptr));
+    MapInDialog(withChildren);
     NQiupList* rows = As<NQiupList>(withChildren);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->GetRowCount(), 1);
     // A child-built list holds the child element's widget in its single cell, not text.
     EXPECT_EQ(rows->GetCell(0, 0), iupFirstChild(withChildren)->handle);  // the row is the child's widget
+}
+
+// CONTROL=YES makes a control list even when there is no child to put in a row.
+TEST_F(MapTest, ControlListWithoutChildrenHasNoRows)
+{
+    Ihandle* control = IupList(nullptr);
+    IupSetAttribute(control, "CONTROL", "YES");
+    MapInDialog(control);
     ASSERT_NE(As<NQiupList>(control), nullptr);
     EXPECT_EQ(As<NQiupList>(control)->GetRowCount(), 0);
+}
+
+TEST_F(MapTest, DropDownListTakesItsItemsAndValue)
+{
+    Ihandle* dropdown = IupList(nullptr);
+    IupSetAttributes(dropdown, "DROPDOWN=YES, VISIBLE_ITEMS=0, 1=one, 2=two, 3=three, VALUE=2");
+    MapInDialog(dropdown);
     QDComboWidget* combo = As<QDComboWidget>(dropdown);
     ASSERT_NE(combo, nullptr);
     // VISIBLE_ITEMS=0 is not kept as 0: the combo ends with 30 visible items.
@@ -241,6 +251,13 @@
     EXPECT_EQ(combo->m_index, 1);
     // A null text part yields "" so the check fails as a mismatch and does not dereference null.
     EXPECT_EQ(combo->m_text.m_text ? std::string(combo->m_text.m_text->GetText()) : "", "two");
+}
+
+TEST_F(MapTest, MultipleListTakesItsRowsAndMarks)
+{
+    Ihandle* multiple = IupList(nullptr);
+    IupSetAttributes(multiple, "MULTIPLE=YES, WORDWRAP=YES, 1=a, 2=b, 4=d, VALUE=+-+");
+    MapInDialog(multiple);
     NQTextListbox* text = As<NQTextListbox>(multiple);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->m_style, NQTextListbox::STYLE_MULTIPLE | NQTextListbox::STYLE_WORDWRAP);
@@ -407,47 +424,71 @@
     return image;
 }
 
-TEST_F(MapTest, MapTimeAttributesReachTheWidgets)
+// One mapping walk goes through many kinds of element, and each still gets its own widget class.
+// Only the classes are checked here; the tests after this one check what the widgets hold.
+TEST_F(MapTest, MixedElementsInOneDialogGetTheirOwnClasses)
 {
     NamedImage("img", 8, 4);
+    Ihandle* label = IupLabel("l");
+    Ihandle* icon = IupLabel(nullptr);
+    IupSetAttribute(icon, "IMAGE", "img");
+    Ihandle* segmented = IupLabel(nullptr);
+    IupSetAttributes(segmented, "IMAGE=img, SEGMENTED=\"0.25 0.25 0.75 0.75\"");
+    Ihandle* button = IupButton("b", nullptr);
+    Ihandle* toggle = IupToggle("t", nullptr);
+    Ihandle* frame = IupFrame(IupLabel("in"));
+    Ihandle* text = IupText(nullptr);
+    Ihandle* multiline = IupMultiLine(nullptr);
+    Ihandle* withChildren = IupList(nullptr);
+    IupAppend(withChildren, IupLabel("row"));
+    Ihandle* control = IupList(nullptr);
+    IupSetAttribute(control, "CONTROL", "YES");
+    Ihandle* combo = IupList(nullptr);
+    IupSetAttribute(combo, "DROPDOWN", "YES");
+    Ihandle* textList = IupList(nullptr);
+    Ihandle* canvas = IupCanvas(nullptr);
+    MapInDialog(IupHbox(IupVbox(label, icon, segmented, button, toggle, frame, nullptr),
+                        IupVbox(text, multiline, withChildren, control, nullptr),
+                        IupVbox(combo, textList, canvas, nullptr), nullptr));
+    EXPECT_NE(As<NQLabel>(label), nullptr);
+    EXPECT_NE(As<NQIcon>(icon), nullptr);
+    EXPECT_NE(As<NQSegmentedIcon>(segmented), nullptr);
+    EXPECT_NE(As<NQiupButton>(button), nullptr);
+    EXPECT_NE(As<NQButton>(toggle), nullptr);
+    EXPECT_NE(As<GWindow>(frame), nullptr);
+    EXPECT_NE(As<NQiupEdit>(text), nullptr);
+    EXPECT_NE(As<NQiupEdit>(multiline), nullptr);
+    EXPECT_NE(As<NQiupList>(withChildren), nullptr);
+    EXPECT_NE(As<NQiupList>(control), nullptr);
+    EXPECT_NE(As<QDComboWidget>(combo), nullptr);
+    EXPECT_NE(As<NQTextListbox>(textList), nullptr);
+    EXPECT_NE(As<NQCanvas>(canvas), nullptr);
+}
+
+// This test and the nine after it map one kind of widget each, with attributes set before the map.
+// The widget kit's classes hold what their setters were given.
+TEST_F(MapTest, LabelWrapsUnlessWordwrapIsOff)
+{
     Ihandle* label = IupLabel("l");
     Ihandle* unwrapped = IupLabel("l");
     // WORDWRAP=off clears the flag that a plain label has.
     IupSetAttribute(unwrapped, "WORDWRAP", "off");
+    MapInDialog(IupVbox(label, unwrapped, nullptr));
+    for (Ihandle* e : {label, unwrapped})
+        ASSERT_NE(As<NQLabel>(e), nullptr);
+    EXPECT_TRUE(As<NQLabel>(label)->m_text->m_textflags & TF_WORDWRAP);
+    EXPECT_FALSE(As<NQLabel>(unwrapped)->m_text->m_textflags & TF_WORDWRAP);
+}
+
+TEST_F(MapTest, ImageLabelsTakeTheirRectangles)
+{
+    NamedImage("img", 8, 4);
     Ihandle* icon = IupLabel(nullptr);
     IupSetAttributes(icon, "IMAGE=img, UV=\"0 0 0.5 0.5\"");
     Ihandle* segmented = IupLabel(nullptr);
     // SEGMENTED with an image turns the label into a segmented icon, not a plain icon.
     IupSetAttributes(segmented, "IMAGE=img, SEGMENTED=\"0.25 0.25 0.75 0.75\", UV=\"0 0 1 1\"");
-    Ihandle* button = IupButton("b", nullptr);
-    IupSetAttributes(button, "IMAGE=img, CENTERUV=\"0.1 0.2 0.9 0.8\", UV=\"0 0 1 0.5\", GLOWBORDER=3, "
-                             "BGCOLOR=\"255 255 255\", DISABLEDTEXTCOLOR=\"255 0 0\", "
-                             "UNDERLINETEXTCOLOR=\"0 0 255\", BORDER=7");
-    Ihandle* plainButton = IupButton("p", nullptr);
-    Ihandle* text = IupText(nullptr);
-    IupSetAttributes(text, "MARGINX=3, UV=\"0 0 1 1\", CENTERUV=\"0.3 0.3 0.7 0.7\", PROTECTED=YES, "
-                           "BOXCOLOR=\"255 255 255\"");
-    Ihandle* multiline = IupMultiLine(nullptr);
-    IupSetAttributes(multiline, "INDENT=YES, SCROLLBARSTYLE=3, MARGINY=2.5");
-    Ihandle* plainMultiline = IupMultiLine(nullptr);
-    Ihandle* control = IupList(nullptr);
-    IupSetAttributes(control, "CONTROL=YES, SPACING=4");
-    Ihandle* combo = IupList(nullptr);
-    IupSetAttributes(combo, "DROPDOWN=YES, FOCUSEDBORDERCOLOR=\"0 255 0\", BORDERCOLOR=\"0 0 0\"");
-    Ihandle* plainCombo = IupList(nullptr);
-    IupSetAttribute(plainCombo, "DROPDOWN", "YES");
-    Ihandle* textList = IupList(nullptr);
-    Ihandle* canvas = IupCanvas(nullptr);
-    IupSetAttributes(canvas, "SCROLLBAR=HORIZONTAL, XMAX=100, POSX=5, XSTYLE=2, SCROLLBARSIZE=12, "
-                             "CANVASLINES=\"w 3;10,10-20,10\"");
-    Ihandle* toggle = IupToggle("t", nullptr);
-    IupSetAttribute(toggle, "UV", "0.5 0.5 1 1");
-    MapInDialog(IupHbox(IupVbox(label, unwrapped, icon, segmented, button, plainButton, nullptr),
-                        IupVbox(text, multiline, plainMultiline, control, combo, plainCombo, nullptr),
-                        IupVbox(textList, canvas, toggle, nullptr), nullptr));
-    // The widget kit's classes hold what their setters were given.
-    EXPECT_TRUE(As<NQLabel>(label)->m_text->m_textflags & TF_WORDWRAP);
-    EXPECT_FALSE(As<NQLabel>(unwrapped)->m_text->m_textflags & TF_WORDWRAP);
+    MapInDialog(IupVbox(icon, segmented, nullptr));
     ASSERT_NE(As<NQIcon>(icon), nullptr);
     EXPECT_EQ(Four(As<NQIcon>(icon)->m_uv), "0 0 0.5 0.5");
     NQSegmentedIcon* nine = As<NQSegmentedIcon>(segmented);
@@ -457,6 +498,19 @@
     // The segment size comes from the named image, 8 by 4, not from the UV rectangle.
     EXPECT_EQ(nine->m_segment[0], 8);  // the texture's size
     EXPECT_EQ(nine->m_segment[1], 4);
+}
+
+TEST_F(MapTest, ButtonTakesItsFrameAndColours)
+{
+    NamedImage("img", 8, 4);
+    Ihandle* button = IupButton("b", nullptr);
+    IupSetAttributes(button, "IMAGE=img, CENTERUV=\"0.1 0.2 0.9 0.8\", UV=\"0 0 1 0.5\", GLOWBORDER=3, "
+                             "BGCOLOR=\"255 255 255\", DISABLEDTEXTCOLOR=\"255 0 0\", "
+                             "UNDERLINETEXTCOLOR=\"0 0 255\", BORDER=7");
+    // The plain button shows the border width that a button has without BORDER.
+    Ihandle* plainButton = IupButton("p", nullptr);
+    MapInDialog(IupVbox(button, plainButton, nullptr));
+    ASSERT_NE(As<NQButton>(plainButton), nullptr);
     NQButton* b = As<NQiupButton>(button);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Four(b->m_frame.m_centre), "0.1 0.2 0.9 0.8");
@@ -467,6 +521,14 @@
     // BORDER=7 on the button ends as a border of 3, while the button with no BORDER gets 2.
     EXPECT_EQ(b->m_border, 3);
     EXPECT_EQ(As<NQButton>(plainButton)->m_border, 2);
+}
+
+TEST_F(MapTest, TextTakesItsMarginFrameAndProtection)
+{
+    Ihandle* text = IupText(nullptr);
+    IupSetAttributes(text, "MARGINX=3, UV=\"0 0 1 1\", CENTERUV=\"0.3 0.3 0.7 0.7\", PROTECTED=YES, "
+                           "BOXCOLOR=\"255 255 255\"");
+    MapInDialog(text);
     NQiupEdit* t = As<NQiupEdit>(text);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_leftmargin, 3);
@@ -481,7 +543,18 @@
     // (the driver's default "0 0 0" here) sets both box colours last.
     EXPECT_EQ(Four(t->m_boxcolor), "0 0 0 1");
     EXPECT_EQ(Four(t->m_hoverboxcolor), "0 0 0 1");
+}
+
+TEST_F(MapTest, MultilineTakesItsIndentAndMargin)
+{
+    Ihandle* multiline = IupMultiLine(nullptr);
+    IupSetAttributes(multiline, "INDENT=YES, SCROLLBARSTYLE=3, MARGINY=2.5");
+    // The plain multiline shows that neither the indent nor the margin is there by default.
+    Ihandle* plainMultiline = IupMultiLine(nullptr);
+    MapInDialog(IupVbox(multiline, plainMultiline, nullptr));
+    ASSERT_NE(As<NQiupEdit>(plainMultiline), nullptr);
     NQiupEdit* m = As<NQiupEdit>(multiline);
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->m_multiline);
     EXPECT_TRUE(m->m_display->m_textflags & TF_INDENT);
     // MARGINY keeps its fraction: 2.5, not a rounded value.
@@ -491,10 +564,28 @@
     EXPECT_TRUE(pm->m_multiline);
     EXPECT_FALSE(pm->m_display->m_textflags & TF_INDENT);
     EXPECT_EQ(pm->m_topmargin, 0);
+}
+
+TEST_F(MapTest, ControlListTakesItsSpacingAndBorderColour)
+{
+    Ihandle* control = IupList(nullptr);
+    IupSetAttributes(control, "CONTROL=YES, SPACING=4");
+    MapInDialog(control);
     NQiupList* c = As<NQiupList>(control);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_spacing, 4);
     EXPECT_EQ(Four(c->m_borders[0]->m_material.diffuse), Linear(qdBorderColor));
+}
+
+TEST_F(MapTest, DropDownListTakesItsColours)
+{
+    Ihandle* combo = IupList(nullptr);
+    IupSetAttributes(combo, "DROPDOWN=YES, FOCUSEDBORDERCOLOR=\"0 255 0\", BORDERCOLOR=\"0 0 0\"");
+    // The plain drop-down is the one without a focused border colour.
+    Ihandle* plainCombo = IupList(nullptr);
+    IupSetAttribute(plainCombo, "DROPDOWN", "YES");
+    MapInDialog(IupVbox(combo, plainCombo, nullptr));
+    ASSERT_NE(As<QDComboWidget>(plainCombo), nullptr);
     QDComboWidget* k = As<QDComboWidget>(combo);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(Four(k->m_selcolor), Linear(qdSelectionColor));
@@ -504,7 +595,22 @@
     EXPECT_EQ(Four(k->m_focusedbordercolor), "0 1 0 1");
     // The focused border colour is flagged only when FOCUSEDBORDERCOLOR was given.
     EXPECT_FALSE(As<QDComboWidget>(plainCombo)->m_hasfocusedbordercolor);
+}
+
+TEST_F(MapTest, ToggleTakesItsTextureRectangle)
+{
+    Ihandle* toggle = IupToggle("t", nullptr);
+    IupSetAttribute(toggle, "UV", "0.5 0.5 1 1");
+    MapInDialog(toggle);
+    ASSERT_NE(As<NQButton>(toggle), nullptr);
     EXPECT_EQ(Four(As<NQButton>(toggle)->m_frame.m_uv), "0.5 0.5 1 1");
+}
+
+// A list with no attributes at all: its colours are the driver's defaults.
+TEST_F(MapTest, PlainTextListTakesTheDefaultColours)
+{
+    Ihandle* textList = IupList(nullptr);
+    MapInDialog(textList);
     NQTextListbox* rows = As<NQTextListbox>(textList);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(Four(rows->m_selectioncolor), Linear(qdSelectionColor));
@@ -512,9 +618,16 @@
     EXPECT_EQ(Four(rows->m_list.m_borders[0]->m_material.diffuse), Linear(qdBorderColor));
     // Style 0 because this list sets neither MULTIPLE nor WORDWRAP.
     EXPECT_EQ(rows->m_style, 0);
-
-    // The canvas holds its bar and its lines: the horizontal bar only, 12
-    // thick, range 0 to 100 with the position 5; one segment 3 wide.
+}
+
+// The canvas holds its bar and its lines: the horizontal bar only, 12
+// thick, range 0 to 100 with the position 5; one segment 3 wide.
+TEST_F(MapTest, CanvasTakesItsScrollBarAndLines)
+{
+    Ihandle* canvas = IupCanvas(nullptr);
+    IupSetAttributes(canvas, "SCROLLBAR=HORIZONTAL, XMAX=100, POSX=5, XSTYLE=2, SCROLLBARSIZE=12, "
+                             "CANVASLINES=\"w 3;10,10-20,10\"");
+    MapInDialog(canvas);
     NQCanvas* cv = As<NQCanvas>(canvas);
     ASSERT_NE(cv, nullptr);
     EXPECT_FLOAT_EQ(cv->m_scrollbarsize, 12);
